The stream fuzz target drops queued frames only for a stream at a frame start or one running on after a change. Also cover a stream that runs on unchanged, and have the target catch a discard that leaves frames queued or, after a change, lets the next transfer queue a frame.

After each transfer the target may call `discard_frames`, and a `ConsumeBool` chooses between `Running` and `FrameStart`. `StreamPort::StreamAfter` has a third value, `RunningUnchanged`, which this choice can never produce. Its rule is different: a frame in progress is skipped to its end block, but between two frames the next one is taken. The only property asserted is that `GetDataLen()` is at most `2ull * frame` after a parse, so nothing tests what a discard itself promises.

That bound is too loose to notice a faulty discard. Suppose one frame is queued and a discard fails to drop it. If the next transfer queues nothing, the length is `frame`, which is within `2ull * frame`, and the present check passes. With a check for zero straight after `discard_frames`, the same fault aborts at once. Likewise, suppose a `Running` discard is followed by a transfer that holds one whole frame and the port wrongly queues it. The length is again `frame` and passes today, whereas requiring zero after that transfer catches it.

The zero check after the next transfer is right only for `Running`. That mode skips the current or next frame to its end block, and an end block counts only as the tail of a transfer, so the first transfer afterwards can complete no frame. `FrameStart` and `RunningUnchanged` may both legitimately yield a frame from that transfer, so a flag records whether the last discard was `Running` and is cleared after one parse. I don't assert on `raw_data_len()`, because the queue length is what a frame getter depends on and it doesn't tie the target to how the assembly restarts.

The three modes go in an array read with `PickValueInArray`, as the products already are. `FrameStart` comes first, so an exhausted input still selects it, as the false branch does now. Saved corpus inputs remain usable, but some will take a different discard path, because the same data now selects among three values instead of two. The existing two-frame bound stays as it is.

@@ -21,6 +21,11 @@
 // the marker), and one of no series.
 constexpr uint16_t kProducts[] = {0x1623, 0x0921, 0x0205, 0xC401, 0x1234};
 
+using StreamAfter = zv::StreamPort::StreamAfter;
+
+// Every way the camera's stream can stand after a discard; an exhausted input picks the first.
+constexpr StreamAfter kStreamAfter[] = {StreamAfter::FrameStart, StreamAfter::Running, StreamAfter::RunningUnchanged};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +44,7 @@
   if (port.init(x, y, depth, 0, limit) != 0) return 0;
   port.discard_frames(zv::StreamPort::StreamAfter::FrameStart);  // each input starts with an empty queue and a fresh assembly
   const uint32_t frame = port.frame_len();
+  bool skipping = false;  // the last discard was for a changed stream, and no transfer came since
   while (in.remaining_bytes() > 0) {
     std::vector<uint8_t> transfer = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<uint32_t>(1, 3 * frame + 64));
     // Let the fuzzer end a transfer with the series' end block cheaply.
@@ -46,8 +52,15 @@
       std::memcpy(transfer.data() + transfer.size() - framing.endingLen, framing.marker, framing.markerLen);
     port.parse(transfer.data(), static_cast<uint32_t>(transfer.size()));
     check(port.queue().GetDataLen() <= 2ull * frame);  // whole frames only, never more than two
-    if (in.ConsumeBool())
-      port.discard_frames(in.ConsumeBool() ? zv::StreamPort::StreamAfter::Running : zv::StreamPort::StreamAfter::FrameStart);
+    // After a change a frame is skipped to its end block, which at the earliest ends this transfer.
+    if (skipping) check(port.queue().GetDataLen() == 0);
+    skipping = false;
+    if (in.ConsumeBool()) {
+      const StreamAfter after = in.PickValueInArray(kStreamAfter);
+      port.discard_frames(after);
+      check(port.queue().GetDataLen() == 0);  // a discard leaves no frame behind
+      skipping = after == StreamAfter::Running;
+    }
   }
   return 0;
 }
